The shared-widget tests say too little about working the widgets from the keyboard. No case presses the busy button with Return, Enter or Space, or checks that Tab reaches it and that a screen reader gets its caption. The search pane is closed during the debounce by a programmatic click, never by a key, and no case pauses in the middle of a word to see whether the wait starts again. Please cover these behaviours, so that a regression which shuts out keyboard users, or searches for half a word, fails a test.

The busy button, BLoad, is a QFrame and not a QPushButton, so nothing about its keyboard behaviour comes from the toolkit. Its header promises that Tab reaches it, that Enter or Space presses it, and that a screen reader hears a button named by its caption. It has its own keyPressEvent to keep that promise. The case bloadIgnoresClicksWhileLoading is about clicks, as its name says. If keyPressEvent lost a key, a mouse user would notice nothing and neither would a test that only clicks.

The search pane has a similar gap. closingDuringDebounceCancelsSearch types "X" and then calls pane.CloseButton()->click(), which bypasses the key handling altogether. A learner who has just typed has both hands on the keyboard, so Return or Space on the close button is a natural way to leave the search. The pending "X" has to be dropped on that route too.

The third gap is the debounce itself. WSPane states that the search runs 1500 ms after the last keystroke, and kDebounceMs holds that 1500. Text typed in one quick burst hardly shows which keystroke the wait counts from, because the first and the last one are so close together. Only a pause inside the word separates a timer that restarts from one that merely starts once.

For that I want a case of its own, with the pause derived from kDebounceMs. It types "Ab", waits two thirds of the debounce, which is 1000 ms, and checks that nothing has been searched. Then it starts a clock and types "c". If "c" did not restart the timer, the search would come about 500 ms later. With the restart it comes about 1500 ms later and receives "Abc". The case requires at least nine tenths of the debounce, 1350 ms, so the first behaviour fails and the second passes. I do not ask for the full 1500 ms, because debounce_ is a QTimer and probably keeps the default coarse type, which may fire up to five percent early. Measuring the elapsed time is also steadier than sleeping to a point shortly before the deadline and hoping the machine is not busy. A very slow machine could still overshoot the first wait by 500 ms, but that margin seems ample.

The same case opens the search bar by sending Return to SearchButton() and checks that the bar is visible. Opening the search by key is then covered without another long wait. It also waits until the window is exposed before typing, so that showing the window does not interfere with the text between the two bursts.

For closing, I prefer data rows to a second copy of the function. The column holds a key code, where 0 means the click() call that is there today, and the other rows are Qt::Key_Return and Qt::Key_Space. Today the body runs once and only through click(). With the rows, the Return run sends the key to CloseButton(), and the checks after the wait still demand that calls is exactly one empty string, with no "X" in it. Each extra row costs the debounce plus 300 ms, so about 1.8 seconds. That is why I take two keys and leave out Enter on the keypad, which the BLoad case does press.

For the busy button, one short case is enough. Its three key presses must give a Clicked count of 3, which catches both a lost key and a key that emits twice. I test the focus policy with a mask for Qt::TabFocus, because the header only says that Tab reaches it and does not rule out focus by click. I read the name through QAccessible::queryAccessibleInterface, since that is what a screen reader gets, however BLoad supplies it. This needs the QAccessible include.

I leave key presses during loading out of the new case. The header says that clicks are ignored while loading is set, but it does not say outright that this includes keys, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about the keyboard cases, so that it still describes what the file covers. No existing check is weakened, and the widgets themselves stay as they are.

@@ -4,8 +4,10 @@
  * cases check that keys, addresses and error numbers keep their order inside right-to-left Farsi
  * text. The store and the settings are opened once before all cases and torn down in reverse order
  * afterwards. The Runs helper finds which glyph runs of a laid-out line hold brackets. SearchPane
- * records each search it receives, so the tests can count searches and compare their text.
+ * records each search it receives, so the tests can count searches and compare their text. The
+ * loading button and the search pane are also worked with key presses instead of clicks.
  */
+#include <QAccessible>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
@@ -231,6 +233,20 @@
         Platform::Install(nullptr);
     }
 
+    void bloadAnswersTheKeyboard() {
+        BLoad button("Start");
+        // Tab reaches it, and a screen reader gets its caption as the name.
+        QVERIFY(button.focusPolicy() & Qt::TabFocus);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(QAccessible::Name), QString("Start"));
+        QSignalSpy clicked(&button, &BLoad::Clicked);
+        button.show();
+        // Return, Enter and Space each emit Clicked once.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(&button, Qt::Key(key));
+        QCOMPARE(clicked.count(), 3);
+    }
+
     void bloadIgnoresClicksWhileLoading() {
         BLoad button("Start");
         QSignalSpy clicked(&button, &BLoad::Clicked);
@@ -252,6 +268,26 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void typingOnRestartsTheDebounce() {
+        SearchPane pane;
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QTest::keyClick(pane.SearchButton(), Qt::Key_Return);
+        QVERIFY(pane.SearchBar()->isVisible());
+        QTest::keyClicks(pane.Field(), "Ab");
+        // A pause shorter than the debounce does not search for the half-typed word.
+        QTest::qWait(WSPane::kDebounceMs * 2 / 3);
+        QVERIFY(pane.calls.isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClicks(pane.Field(), "c");
+        QTRY_COMPARE_WITH_TIMEOUT(pane.calls.size(), 1, 5000);
+        // Counted from "Ab" the search would come after a third of the debounce. The slack of a
+        // tenth is for coarse timers, which may fire slightly early.
+        QVERIFY(clock.elapsed() >= WSPane::kDebounceMs * 9 / 10);
+        QCOMPARE(pane.calls, QStringList{"Abc"});
+    }
+
     void searchIsDebouncedAndTakesTheTextAsTyped() {
         SearchPane pane;
         pane.Title()->setText("Courses");
@@ -293,12 +329,23 @@
         QVERIFY(pane.SearchBar()->isHidden());
     }
 
+    void closingDuringDebounceCancelsSearch_data() {
+        // The key that presses the close button; 0 clicks it instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void closingDuringDebounceCancelsSearch() {
+        QFETCH(int, key);
         SearchPane pane;
         pane.show();
         pane.SearchButton()->click();
         QTest::keyClicks(pane.Field(), "X");
-        pane.CloseButton()->click();
+        if (key == 0)
+            pane.CloseButton()->click();
+        else
+            QTest::keyClick(pane.CloseButton(), Qt::Key(key));
         // Waiting the debounce period plus 300 ms shows the pending "X" never fires; only the
         // empty search from closing is recorded.
         QTest::qWait(WSPane::kDebounceMs + 300);
